When settings are saved but the previously stored settings could not be read, change analytics are silently skipped, so missing usage events look like settings nobody changed. Leave a diagnostic on standard error that gives the cause. The save's result must stay the same.

UpdateConfig reads the stored row through GetConfig before it saves, because the later comparison needs the old flag values. If that read fails, the error is dropped: before stays empty, the save goes ahead, and the analytics block is skipped because before.has_value() is false. The caller gets the saved row and nobody learns that events may be missing. Returning the read error is not an option, since the existing comment says that the save is still tried in that case. What is missing is only a trace of the failure.

I keep the error in read_error and report it after the save succeeds, not at the point of the read. If the save fails too, for example because the request's context has ended, the caller already receives the save's error and no event is lost, so a second message would only be noise. The same holds when analytics_ is null, as no event would be sent anyway. An empty ID never starts the read, so it produces no message either.

Take a config with ID "c1", AutoUpdateEnabled true and IsOnboardingCompleted false, where GetConfig fails with "database is locked" and the save succeeds. Today the row is returned and nothing else happens. Afterwards the same row is returned, and standard error gets "config c1 saved without change events: reading the stored config failed: database is locked (AutoUpdateEnabled=true, IsOnboardingCompleted=false)". The saved flag values are there because they narrow down which events could be missing. When the read works, nothing is written.

I format the whole message first and pass it to std::cerr as one string, since this service may be called from any thread and separate insertions could interleave. Whether the daemon's standard error is collected still has to be checked. A test should make the read fail while the save succeeds, capture std::cerr, and check for the cause and an unchanged result. It should also pin down that a failed save writes no message.

@@ -6,6 +6,9 @@
  */
 #include "hub/services/app_config_service.h"
 
+#include <fmt/format.h>
+
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -89,13 +92,26 @@
 
 Result<models::Config> AppConfigService::UpdateConfig(const Context& ctx, models::Config config) {
   std::optional<models::Config> before;
+  std::optional<Error> read_error;
   if (!config.ID.empty()) {
     // Must be read before the save, or the comparison below would see the new values on both
     // sides. A failed read or an empty ID leaves before empty: the save is still tried, but no
     // event is tracked.
-    if (auto stored = config_->GetConfig(ctx)) before = std::move(*stored);
+    if (auto stored = config_->GetConfig(ctx)) {
+      before = std::move(*stored);
+    } else {
+      read_error = stored.error();
+    }
   }
   TAMBLO_RETURN_IF_ERROR(config_->UpdateConfig(ctx, config));
+  if (analytics_ != nullptr && read_error.has_value()) {
+    // Reported only now: had the save failed too, no event would be missing. Formatted as one
+    // string so that messages of concurrent calls do not mix.
+    std::cerr << fmt::format(
+        "config {} saved without change events: reading the stored config failed: {} "
+        "(AutoUpdateEnabled={}, IsOnboardingCompleted={})\n",
+        config.ID, *read_error, config.AutoUpdateEnabled, config.IsOnboardingCompleted);
+  }
   if (analytics_ != nullptr && before.has_value()) {
     // Only a change of the flag counts: stored false and new true tracks the enabling, while
     // saving true again tracks nothing.
